A long FLAC recording written into a pipe is encoded on one thread, however many jobs are allowed, so it takes longer than the same recording written to a file. Use the allowed jobs there too. The piped bytes must stay the same, though they may arrive in larger bursts.

MakeFlacEncoder picks FlacPieceEncoder only when inputs.jobs is above 1 and inputs.in_order is false. A pipe sets in_order, so it always gets the single FlacEncoder on the caller's thread. The reason is the end of the file: FlacPieceEncoder goes back and writes STREAMINFO over through the sink's WriteAt, which a pipe cannot do. The frames themselves are handed back in order and only appended, so nothing else about working in pieces conflicts with a pipe.

FlacEncoder on an in-order sink leaves STREAMINFO as first written, with the length unknown. The pieces can give the same result if that last WriteAt goes nowhere. I put a small encoder around FlacPieceEncoder that is also its sink: Append passes through to the real sink, and WriteAt does nothing. Simply removing the in_order test would send WriteAt to the pipe and probably end the conversion in an error stop. Giving FlacPieceEncoder an in_order parameter would be the other route, but it changes an interface for something this file can settle by itself. The cost is that the MD5 of the PCM is probably still computed and then dropped.

With jobs = 4 and in_order = true, the present condition is false and one thread encodes everything; with the new condition, PipedPieceEncoder starts up to 4 workers. With jobs = 4 and in_order = false, FlacPieceEncoder is built with the same arguments as today. With jobs = 1, neither piece encoder is tried. If no thread can be started, NoThreads leaves the wrapper's constructor and reaches the existing catch, before any bytes have been written.

The first piece is about a minute of audio, so a reader of the pipe waits for that piece before the first bytes and then receives the rest piece by piece. A test should encode several minutes with in_order set, once with 1 job and once with 4, compare the bytes, and use a sink that fails on any WriteAt. I still have to check that the audio writer passes its job count on unchanged for a pipe.

@@ -26,13 +26,34 @@
   return *library;
 }
 
+// The pieces written into a pipe: STREAMINFO, which they would write over
+// at the end, stays as it was first written, as FlacEncoder leaves it.
+class PipedPieceEncoder : public PcmEncoder, private EncodedSink {
+ public:
+  PipedPieceEncoder(const FlacLibrary& flac, const EncoderInputs& inputs)
+      : sink_(inputs.sink),
+        pieces_(flac, inputs.settings.sample_rate, inputs.settings.title, *this, inputs.where,
+                inputs.jobs) {}
+
+  void Encode(std::span<const std::int16_t> pcm) override { pieces_.Encode(pcm); }
+  void Finish() override { pieces_.Finish(); }
+
+ private:
+  void Append(std::span<const unsigned char> bytes) override { sink_.Append(bytes); }
+  void WriteAt(std::int64_t, std::span<const unsigned char>) override {}
+
+  EncodedSink& sink_;
+  FlacPieceEncoder pieces_;
+};
+
 // In pieces on several threads where there is more than one job; a
 // minute of audio or less is the first piece alone, on one of them.
 std::unique_ptr<PcmEncoder> MakeFlacEncoder(const EncoderInputs& inputs) {
   const FlacLibrary& flac = LoadedFlac(inputs.where);
   const AudioSettings& settings = inputs.settings;
-  if (inputs.jobs > 1 && !inputs.in_order) {
+  if (inputs.jobs > 1) {
     try {
+      if (inputs.in_order) return std::make_unique<PipedPieceEncoder>(flac, inputs);
       return std::make_unique<FlacPieceEncoder>(flac, settings.sample_rate, settings.title,
                                                 inputs.sink, inputs.where, inputs.jobs);
     } catch (const PieceWorkers::NoThreads&) {
